A backup download goes wrong when the file on the server cannot be read through. An empty backup is announced as a download of 0 bytes, and a block that fails to read sends nothing, so the client sits waiting until the download timeout. If the file changes size after it was announced, the blocks no longer add up to the announced size.

An empty backup, or one whose beginning is unreadable, should get the existing "cannot read" error line. A later read failure should end the connection at once. Blocks should always follow the announced size. Intact downloads stay as they are.

A download has two steps here. `startSending()` opens the backup file and writes its size as a line, and `send()` then answers each count from the client with the block at that offset. The only file failure that gets an error line today is a failed `open()`. Everything after that assumes that the file can be read from start to end and keeps the size it had when it was announced.

The first weak spot is the result of `m_file.read()`, which goes straight into `m_socket->write()`. `QFile::read()` returns an empty array on an error and a short one when the file ends early, and neither is checked. Take a file of 70,000 bytes whose second block cannot be read. The client sends 32768, the read returns nothing, nothing is written, and the timer restarts with `downloadTimeoutMs`, which is 60 seconds by default. The client is probably blocked waiting for its block all that time, although the service already knows that it will not come. With the new lines, 32,768 bytes are wanted and 0 arrive, so `end()` is called and the client loses the connection immediately.

The second weak spot is that `send()` asks for `m_file.size()` again on each count. If the same file shrinks to 50,000 bytes after 70,000 was announced, the count 32768 brings 17,232 bytes where the client is owed 32,768. A later count of 50000 is then handled exactly like "END", with an orderly close. A truncated download thus looks like a finished one from this side. I keep the announced size in a member, `m_fileSize`, and measure counts and blocks against it. In the same example the wanted length stays 32,768, the 17,232 bytes read do not match it, and the connection ends. A file that grows is covered too: the block at 65536 stays 4,464 bytes long, as announced.

The empty file is a case of its own. Today it produces the line "0", and the client's first count of 0 satisfies `received >= m_file.size()`, so the connection closes as if all went well. An empty file is no usable backup, so it should be refused before the size is written. At that point an error line is still possible, and the text for an unreadable backup file already exists and fits. I also read the first block once before announcing anything, because a file that opens but fails on its first read can then get the same explanation. This costs one extra read of at most 32,768 bytes per download, which is negligible beside making the backup.

Once the size has been sent, an error line is no longer an option. The client takes what follows as file content, so an "ERR" text would end up inside its copy. Sending the partial block is no better: a client that expects the full length would still wait, and one that asks again from its new count would only meet the same failure. `disconnectFromHost()` would work, but it is the close used for "END". I prefer `end()`, which aborts, since bytes still queued belong to a download that cannot be completed anyway.

Seeking, reading and comparing the length go into one small helper, `readBlock()`, because both `startSending()` and `send()` need them. It returns an empty array for any failure, which is unambiguous as long as the offset lies below the size, and both callers make sure of that first. A failed `seek()` currently shares the branch for "END". It is a file failure and not the client's doing, so it moves to the abort path.

The temporary file needs no new cleanup. `m_download` is set before the file is opened, and the destructor removes that path however the connection ends. Its comment lists the ways out, so it should mention the unreadable file as well.

A test should pin down that an empty file gives the error line and no "0", and that truncating a file of several blocks between two counts closes the connection well before the timeout. It should also check that an intact file still arrives byte for byte, including a last block shorter than the others.

@@ -78,8 +78,8 @@
         disconnect(m_socket, nullptr, this, nullptr);
         if (m_file.isOpen())
             m_file.close();
-        // Covers each way out: a finished download, a timeout, a lost client and a stopping
-        // service.
+        // Covers each way out: a finished download, a file that cannot be read through, a timeout,
+        // a lost client and a stopping service.
         if (!m_download.isEmpty())
             QFile::remove(m_download);
         m_service.connectionEnded(m_address);
@@ -229,15 +229,31 @@
             reply(QStringLiteral("ERR 服务器正在备份这个账套，请稍后再试"));
     }
 
+    // The whole block at an offset below the announced size, or nothing when the file does not
+    // give all of it: a read error, or a file cut short since it was announced.
+    QByteArray readBlock(qint64 offset)
+    {
+        const qint64 wanted = std::min(BlockSize, m_fileSize - offset);
+        if (!m_file.seek(offset))
+            return {};
+        const QByteArray block = m_file.read(wanted);
+        if (block.size() != wanted)
+            return {};
+        return block;
+    }
+
     void startSending(const QString &path)
     {
         // Set before opening, so the destructor removes the file even when it cannot be read.
         m_download = path;
         m_file.setFileName(path);
-        if (!m_file.open(QIODevice::ReadOnly))
+        m_fileSize = m_file.open(QIODevice::ReadOnly) ? m_file.size() : 0;
+        // Tried before the size is sent: after it the client takes every byte as the file's, and
+        // an error line would end up in its copy.
+        if (m_fileSize <= 0 || readBlock(0).isEmpty())
             return reply(QStringLiteral("ERR 备份失败：不能读取备份文件"));
         m_state = State::Sending;
-        m_socket->write(QByteArray::number(m_file.size()) + "\r\n");
+        m_socket->write(QByteArray::number(m_fileSize) + "\r\n");
         m_timer.start(m_service.m_limits.downloadTimeoutMs);
         readLines();   // counts that arrived meanwhile
     }
@@ -249,7 +265,7 @@
     {
         bool isNumber = false;
         const qint64 received = line.toLongLong(&isNumber);
-        if (!isNumber || received < 0 || received >= m_file.size() || !m_file.seek(received)) {
+        if (!isNumber || received < 0 || received >= m_fileSize) {
             // "END", or a client that lost its way
             m_state = State::Closing;
             m_socket->disconnectFromHost();
@@ -257,7 +273,12 @@
                 finish();
             return;
         }
-        m_socket->write(m_file.read(std::min(BlockSize, m_file.size() - received)));
+        const QByteArray block = readBlock(received);
+        // The rest will not come: a lost connection tells the client now, where silence would keep
+        // it waiting for the timeout.
+        if (block.isEmpty())
+            return end();
+        m_socket->write(block);
         m_timer.start(m_service.m_limits.downloadTimeoutMs);
     }
 
@@ -272,6 +293,7 @@
     bool m_wantsFile = false;
     QString m_download;   // the backup file being sent, removed when the connection ends
     QFile m_file;
+    qint64 m_fileSize = 0;   // as announced to the client, whatever happens to the file later
 };
 
 FolderService::FolderService(const QString &dataDir, QObject *parent) : QTcpServer(parent)
